A package can be opened with or without hashing its clips, but the package reader's tests mostly exercise one of the two. A hostile archive is tried with a single hash check, cut packages are opened only with hashing, and a missing file or a folder only without it. The tests should pin down both ways. Whatever is refused without hashing must be refused with it. Damage that only a digest reveals must still open when hashes are skipped. The clips served then must keep their size and lie inside the mapped file, even when a byte of the package has been flipped.

`ZipContentPackage::Open` takes a `HashCheck`, and the tests here treat it as a detail of each case rather than as something to test. `HostileCase` carries one `check` value, and the comment on it says what that value means: `Skip` where the headers or the manifest reveal the fault, `Verify` where only a digest of the clip bytes does. The header comment of the file says that the test stores the bytes, opens the file and looks for the expected message, so each hostile archive is opened once, with the check its row names.

That leaves two claims untested. The first is that hashing only adds to the other checks, so an archive refused under `Skip` is refused under `Verify` as well. The second is the reverse side of the comment on `check`: if a row says `Verify` because nothing but a digest can reveal the fault, the same archive has to open under `Skip`. A row marked `Verify` by mistake, for a fault the headers already give away, would pass today and say something false about the reader.

The same imbalance shows elsewhere. The truncation loop opens every cut with `HashCheck::Verify` only, so it cannot tell whether a cut is refused because the archive is broken or because a clip's digest no longer fits. The missing file and the folder are opened with `HashCheck::Skip` only. Both outcomes should be independent of hashing, and a test that runs under one value does not say so.

`ZipContentPackage.h` supports all of this. It describes the opening as a list of structural checks, with the SHA-256 comparison made "when asked", and it says that every clip's entry has the manifest's size whichever way the package is opened. It also promises that hostile files are never read out of bounds and that errors start with the file's path. I can therefore state expectations for both modes without assuming anything about the order in which the reader does its work.

For the hostile table I add a second parameterised test to the same fixture. Adding a second `HashCheck` column or turning the suite into a combination of case and mode would be the other way. A combination would have to decide, for each pair, whether to expect an error or an open package, and it would change the names of the existing tests. With a second `TEST_P`, the table and the first test stay as they are, and the rule that joins the two modes stands in one place.

That test opens the case's bytes with `Verify` and expects a refusal that begins with the file's path. I do not repeat the `error` text there. For a `Skip` row with more than one thing wrong, the header does not promise which fault is reported first once digests are compared too, so demanding the same message would pin an order nobody has stated. For a `Skip` row the test ends at that point, because the first test covers the refusal without hashing. For a `Verify` row it opens the file again with `Skip` and expects success.

Success alone says little, so I also want to check what an unhashed open still promises about a clip: `FindClip` finds it, its size is the size that was packed, and its view lies inside `MappedBytes()`. Three checks on two clips are needed in two different tests, so they go into a small helper, `ExpectClipInBounds`. It leaves the content alone on purpose, since damaged content is exactly what `HashCheck::Skip` lets through.

`SkippingHashesLeavesClipBytesUnread` is where content can be stated exactly. Today it flips bit 0 of the byte 1500 into clip b's data and asks only that `Skip` opens the file and `Verify` does not. A reader that opened the package but served clip b from the wrong offset would satisfy that. Under the new checks, clip a has to equal `samples.clipA`, clip b has to equal `samples.clipB` with byte 1500 changed by `0x01`, and the error under `Verify` has to name `clip_b` and its SHA-256. A refusal for some unrelated reason no longer passes.

For the truncations I store each cut once and open it under both values. Take a cut to length 0: at present the empty file is opened with `Verify` and has to be refused, and afterwards it also has to be refused with `Skip`. The interesting lengths are those near the end, where both clips are complete and only the tail is damaged. A cut always removes the end of the file, where a zip archive keeps its end record, so the outcome should not rest on a digest at any length. The failure message names the mode next to the length, because a length alone would no longer identify the open that went wrong.

The flips need a test of their own. There is probably already a loop that flips each byte and compares the clips of packages that open with hashing, and its counter `refused` belongs to that question. Without hashing the question is different: wrong bytes are allowed, but a view outside the file is not. Mixing both into one loop would blur what the counter means, so the new test walks the package separately.

For each position it opens the flipped file with `Skip` and with `Verify`. If the position lies in a clip's data, the first has to open and the second has to refuse. With clips of 40 and 60 bytes that covers 100 positions. The first of them is `LocalHeader(good, "a.mp4") + 30 + 5`, which is the 30 fixed bytes of a local header and the five letters of the name. Everywhere else I do not predict whether the package opens, since a flipped timestamp and a flipped offset behave differently. I only require that a refusal under `Skip` comes with a refusal under `Verify`.

Where the unhashed open succeeds, both clips go through `ExpectClipInBounds`. A flip in a length or offset field of a header is the case that matters here: if such a package opens at all, its views still have to be of the packed size and inside the mapping. I deliberately do not require the right content in that case, because without a digest the reader has no means to promise it.

Mapped files need some care. A mapping must not have its file rewritten underneath it, and `Store` truncates the file it writes. In the flip loop both packages are declared inside the loop body, so they are gone before the next pass stores its bytes. In the truncation loop the opened result is a temporary inside the expectation, which ends before the next `Store`. Two read-only mappings of one file at the same time do not disturb each other.

The remaining work is small. `BothChecks` gives the loops their two values, and `NameOf` turns a value into readable words for traces and messages. The missing file and the folder move into such a loop with their expected texts unchanged. The header comment has to speak of two parameterised tests, and the comment on `check` should state the rule the second test enforces, so that whoever adds a row knows what its value commits to.

@@ -1,10 +1,10 @@
 /*
  * Opens good, damaged and hand-made archives with ZipContentPackage and checks either the clips it
- * serves or the error it gives. A table of hostile cases drives one parameterised test: each case
- * builds its bytes from PackageSamples, and the test stores them, opens the file and looks for the
- * expected message. Other tests cover archives from the zip command, every truncation, a flip in
- * every byte, and the progress callback. The samples own the temporary folder, so they have to
- * outlive the work on its files.
+ * serves or the error it gives. A table of hostile cases drives two parameterised tests: each case
+ * builds its bytes from PackageSamples, one test opens them and looks for the expected message, and
+ * the other checks that hashing only adds to what is refused without it. Other tests cover
+ * archives from the zip command, every truncation, a flip in every byte, and the progress callback.
+ * The samples own the temporary folder, so they have to outlive the work on its files.
  */
 #include "platform/desktop/ZipContentPackage.h"
 
@@ -29,6 +29,23 @@
 // comparison.
 std::string Bytes(ClipView view) {
     return {reinterpret_cast<const char*>(view.data), view.size};
+}
+
+// Both ways to open a package, for outcomes that must not depend on hashing.
+constexpr HashCheck BothChecks[] = {HashCheck::Skip, HashCheck::Verify};
+
+// Says in a failure message which of the two opens went wrong.
+const char* NameOf(HashCheck check) {
+    return check == HashCheck::Verify ? "hashes verified" : "hashes skipped";
+}
+
+// What an open without hashing still promises about a clip: it is found, has the size that was
+// packed and lies inside the mapping. Its bytes may be damaged, so they are not compared here.
+void ExpectClipInBounds(const ZipContentPackage& package, const char* name, std::size_t size) {
+    std::optional<PackageClip> clip = package.FindClip(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->bytes.size, size) << name;
+    EXPECT_TRUE(Inside(clip->bytes, package.MappedBytes())) << name;
 }
 
 TEST(ZipContentPackage, ServesEveryClipInPlace) {
@@ -80,7 +97,8 @@
     const char* what;
     std::function<std::string(PackageSamples&)> make;
     // Skip where the headers or the manifest reveal the fault, Verify where only a digest of the
-    // clip bytes does.
+    // clip bytes does. A Skip case must be refused with hashing too, and a Verify case must open
+    // without it.
     HashCheck check;
     // A part of the message; the test checks the file path in front of it separately.
     const char* error;
@@ -111,6 +129,22 @@
     // message to begin with the file's path.
     EXPECT_EQ(opened.Error().rfind(file.string() + ": ", 0), 0u) << opened.Error();
     EXPECT_NE(opened.Error().find(GetParam().error), std::string::npos) << opened.Error();
+}
+
+// Hashing comes on top of the other checks: what is refused without it is refused with it, and a
+// fault that only a digest reveals does not stop an open that skips the digests.
+TEST_P(ZipContentPackageRefuses, WithHashingWhateverItRefusesWithout) {
+    PackageSamples samples;
+    std::filesystem::path file = samples.Store(GetParam().make(samples));
+    auto verified = ZipContentPackage::Open(file, HashCheck::Verify);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.Error().rfind(file.string() + ": ", 0), 0u) << verified.Error();
+    // The test above covers the refusal of these cases without hashing.
+    if (GetParam().check == HashCheck::Skip) return;
+    auto skipped = ZipContentPackage::Open(file, HashCheck::Skip);
+    ASSERT_TRUE(skipped) << skipped.Error();
+    ExpectClipInBounds(*skipped.Value(), "clip_a", samples.clipA.size());
+    ExpectClipInBounds(*skipped.Value(), "clip_b", samples.clipB.size());
 }
 
 // The make functions run inside the tests, each with its own samples, so building this table
@@ -428,21 +462,34 @@
     // clip's content is checked.
     bytes[LocalHeader(bytes, "b.mp4") + 30 + 5 + 1500] ^= 0x01;
     std::filesystem::path file = samples.Store(bytes);
-    EXPECT_TRUE(ZipContentPackage::Open(file, HashCheck::Skip));
-    EXPECT_FALSE(ZipContentPackage::Open(file, HashCheck::Verify));
+    auto skipped = ZipContentPackage::Open(file, HashCheck::Skip);
+    ASSERT_TRUE(skipped) << skipped.Error();
+    // The damage is served as it stands in the file: one bit of clip b differs and nothing else.
+    std::string damaged = samples.clipB;
+    damaged[1500] ^= 0x01;
+    EXPECT_EQ(Bytes(skipped.Value()->FindClip("clip_a")->bytes), samples.clipA);
+    EXPECT_EQ(Bytes(skipped.Value()->FindClip("clip_b")->bytes), damaged);
+
+    auto verified = ZipContentPackage::Open(file, HashCheck::Verify);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.Error().find("clip \"clip_b\": SHA-256 does not match"), std::string::npos)
+        << verified.Error();
 }
 
 TEST(ZipContentPackage, RefusesAMissingFileAndAFolder) {
     PackageSamples samples;
-    auto missing = ZipContentPackage::Open(samples.folder / "absent.pkg", HashCheck::Skip);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.Error().find("absent.pkg: cannot open: No such file"), std::string::npos)
-        << missing.Error();
-    // On POSIX systems a folder can be opened for reading just like a file, so refusing it takes a
-    // check of the file type.
-    auto folder = ZipContentPackage::Open(samples.folder.Path(), HashCheck::Skip);
-    ASSERT_FALSE(folder);
-    EXPECT_NE(folder.Error().find("not a regular file"), std::string::npos) << folder.Error();
+    for (HashCheck check : BothChecks) {
+        SCOPED_TRACE(NameOf(check));
+        auto missing = ZipContentPackage::Open(samples.folder / "absent.pkg", check);
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.Error().find("absent.pkg: cannot open: No such file"), std::string::npos)
+            << missing.Error();
+        // On POSIX systems a folder can be opened for reading just like a file, so refusing it
+        // takes a check of the file type.
+        auto folder = ZipContentPackage::Open(samples.folder.Path(), check);
+        ASSERT_FALSE(folder);
+        EXPECT_NE(folder.Error().find("not a regular file"), std::string::npos) << folder.Error();
+    }
 }
 
 // Every cut of a package is refused, and no cut or flipped byte makes the reader step outside
@@ -454,10 +501,13 @@
     std::string good = samples.Good();
     // Starts at the empty file and stops one byte short of the full package, which would open.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        auto opened =
-            ZipContentPackage::Open(samples.Store(good.substr(0, length)), HashCheck::Verify);
-        EXPECT_FALSE(opened) << "opened a package cut to " << length << " of " << good.size()
-                             << " bytes";
+        std::filesystem::path cut = samples.Store(good.substr(0, length));
+        // Every cut damages the end record, so the refusal must not need a digest.
+        for (HashCheck check : BothChecks) {
+            EXPECT_FALSE(ZipContentPackage::Open(cut, check))
+                << "opened a package cut to " << length << " of " << good.size() << " bytes, "
+                << NameOf(check);
+        }
     }
 }
 
@@ -487,6 +537,37 @@
     EXPECT_GT(refused, static_cast<int>(good.size() * 3 / 4));
 }
 
+// Without hashing a flipped clip is served as it stands. What remains promised is that each view
+// keeps its size and stays inside the file.
+TEST(ZipContentPackage, AnUnverifiedOpenOfAFlippedPackageStaysInsideTheFile) {
+    PackageSamples samples(40, 60);
+    std::string good = samples.Good();
+    // A clip's data follows the 30 fixed bytes of its local header and its five-letter name.
+    const std::size_t dataOfA = LocalHeader(good, "a.mp4") + 30 + 5;
+    const std::size_t dataOfB = LocalHeader(good, "b.mp4") + 30 + 5;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        std::filesystem::path file = samples.Store(flipped);
+        // Both packages end with this pass, before Store writes over the file they map.
+        auto skipped = ZipContentPackage::Open(file, HashCheck::Skip);
+        auto verified = ZipContentPackage::Open(file, HashCheck::Verify);
+        const bool inClip = (at >= dataOfA && at < dataOfA + samples.clipA.size()) ||
+                            (at >= dataOfB && at < dataOfB + samples.clipB.size());
+        if (inClip) {
+            EXPECT_TRUE(skipped) << skipped.Error();
+            EXPECT_FALSE(verified);
+        }
+        if (!skipped) {
+            EXPECT_FALSE(verified) << "hashing opened what is refused without it";
+            continue;
+        }
+        ExpectClipInBounds(*skipped.Value(), "clip_a", samples.clipA.size());
+        ExpectClipInBounds(*skipped.Value(), "clip_b", samples.clipB.size());
+    }
+}
+
 TEST(ZipContentPackage, ReportsRisingProgressWhileHashing) {
     PackageSamples samples;
     // Two whole steps and a remainder, so that hashing takes at least three parts and the callback
